Styling a control with values that cannot be used spoils its look. If a hover, pushed or disabled image is named but neither the skin nor the disk has it, the button goes blank in that state instead of looking as it does when that image has no name. A state image given without a normal or background image is not stretched over the control. One negative side in the text padding loses the other three sides too. Missing state images should count as unnamed, state images should always be stretched, and negative text padding sides should count as zero.

The control header says that an empty name in `StateImages` leaves a state without an image of its own, so it falls back on `normal`. The present code honours this by testing the name: the `state` lambda writes a rule only if `image` is not empty. A name that is present but leads to no picture passes that test, and this is where the trouble starts.

For such a name, `CssUrl` returns the CSS value `none`. The `layers` lambda treats that string like any other URL, so the hover rule becomes a real rule whose picture is `none`. It overrides the picture from the general `*` rule, and the button loses its face as soon as the pointer enters it.

Take a button with `normal` set to `img/close_btn_normal.png`, which the skin has, and `hover` set to `img/close_btn_hot.png`, which it lacks, with no background image. Today the sheet contains `*:hover { background-image: none; }`, so hovering blanks the button. With the new lines `CssUrl` gives an empty string for the hover name, no hover rule is written, and the `*` rule with the normal picture stays in force.

The root cause is that `CssUrl` mixes two questions, namely whether there is a picture and what CSS should say when there is none. I let it answer only the first, with an empty string for no picture. The word `none` moves to the place that joins the layers, where it is used only if neither the state picture nor the background picture exists.

Absolute paths need one more check. `g_filename_to_uri` makes a URI from any absolute path, whether or not a file is there, so a non-empty URI proves nothing about the disk. I therefore ask `g_file_test` for a regular file before any URI is made. The check stands before the archive call because `ImageUri` also accepts absolute paths, and it probably does not look at the disk either.

This check has a consequence for callers. A picture written to disk after its path is set counts as missing until some later styling call rebuilds the sheet. The header describes these paths as files that the program wrote itself, so the file should exist by then. I also check only that the file exists, not that it decodes, because GTK decodes the picture when it draws it.

The `normal` image and the background need different care from the other states. Today the general rule is written whenever either of them has a name, and if neither leads to a picture it says `none` with a transparent background colour. I keep that decision on the names rather than on the URLs. Otherwise a missing normal image would suddenly let the theme's or the skin's button face show through, which is a separate change of look that nobody needs here.

The disabled state follows from the same distinction. At present the code picks `normal` only if the disabled name is empty, so a disabled name that is not found gives `none`. The new lines look the disabled picture up first and use it if it exists. If it does not, and `normal` has a name, the rule is written with the normal picture, or with `none` when that one is missing too, exactly as an unnamed disabled image gives today.

A missing pushed image deserves exact wording. With no rule for `:active`, a pressed button that is also under the pointer still matches the `:hover` rule, so it shows the hover picture if there is one. That is already what happens today when the pushed name is empty. I make the missing image behave the same as the unnamed one and do not alter that order of states.

The second gap is in what the state rules leave out. Size, repeat and the transparent colour stand only in the general rule, and that rule is skipped when both `normal` and the background are unnamed. A control with only a hover picture then gets `*:hover { background-image: url(...); }` and nothing that stretches it, so its size and tiling are left to the theme. I put those three properties into a shared constant and write them in each picture rule. Where the general rule exists, the state rules repeat the same values, so the result there does not change.

I considered writing a general rule with `none` whenever any state image is set, which would also carry the size properties. That would wipe the skin's own face from a control whose caller only wanted to add a hover picture. Repeating the properties in the state rules affects just the state in question, so I prefer it.

Text padding has the same kind of weakness. CSS does not allow negative padding, and GTK drops the whole declaration if one of its lengths is negative. A padding with left 8, top -2, right 8 and bottom 4 becomes `padding: -2px 8px 4px 8px` today, and the control keeps the theme's padding on all four sides. With each side limited to 0 from below, the declaration becomes `padding: 0px 8px 4px 8px`, and the three good sides take effect.

I limit the sides in `SetTextPadding`, where the value comes in, rather than while the sheet is built. The `Control` interface has no getter for the text padding, so no caller can see that the stored value differs from the one passed. `SetPadding` just below it sets widget margins instead of CSS, and negative margins are a different matter, so I leave it alone. The image getters keep returning the names as they were given, since only the lookup changes.

A test should pin down the fallback for hover, pushed and disabled, each with a name the skin lacks and with an absolute path that has no file. It should also cover a missing state image over a background image, where only the background layer should remain in force. A hover picture without `normal` should come out stretched, and a padding with one negative side should keep its other three sides. Finally, a missing `normal` alone should still clear the picture, because that result is meant to stay.

@@ -5,6 +5,9 @@
  * control, and ApplyTextColor reapplies Pango attributes to the current label. For options,
  * OnClicked undoes GTK's own toggle, lets the window handle the click, then toggles through
  * Selected, while changing_ keeps toggles made in code from counting as clicks.
+ *
+ * Style values that cannot be used do not spoil the rest: a hover, pushed or disabled image that
+ * is not found counts as one without a name, and a negative side of the text padding counts as 0.
  */
 #include "platform/ui/gtk_control.h"
 
@@ -19,9 +22,19 @@
 namespace ui {
 namespace {
 
-// The skin archive's URI comes first, then a file URI for an absolute path; when neither gives
-// one, the result is CSS "none", which clears the picture.
+// How a picture lies on its control: stretched over it once, with no theme colour behind it.
+constexpr std::string_view kPictureFit =
+    "background-size: 100% 100%; background-repeat: no-repeat; background-color: transparent;";
+
+// The CSS url() of `image`, or an empty string when it has no name or is not found. The skin
+// archive's URI comes first, then a file URI for an absolute path.
 std::string CssUrl(std::string_view image) {
+  if (image.empty()) return {};
+  // A URI can be made from any absolute path, so the disk is asked whether the file is there.
+  if (image.front() == '/' &&
+      !g_file_test(std::string(image).c_str(), G_FILE_TEST_IS_REGULAR)) {
+    return {};
+  }
   SkinArchive* skin = SkinArchive::Current();
   std::string uri = skin ? skin->ImageUri(image) : std::string();
   if (uri.empty() && !image.empty() && image.front() == '/') {
@@ -31,7 +44,25 @@
     if (own) uri = own.get();
   }
   // File URIs escape quotes and backslashes, so the text cannot leave its string.
-  return uri.empty() ? std::string("none") : "url(\"" + uri + "\")";
+  return uri.empty() ? std::string() : "url(\"" + uri + "\")";
+}
+
+// The background-image value that draws `picture` over `under`, both results of CssUrl. An empty
+// one takes no layer; when both are empty, the value is "none", which clears the picture.
+std::string CssLayers(const std::string& picture, const std::string& under) {
+  if (picture.empty() && under.empty()) return "none";
+  if (picture.empty()) return under;
+  if (under.empty()) return picture;
+  return picture + ", " + under;
+}
+
+// The rule that shows `picture` over `under` in the state `selector` (":hover"); an empty selector
+// means every state. Each rule carries the fit itself, as a control may have a picture for one
+// state and none for the others.
+std::string PictureRule(std::string_view selector, const std::string& picture,
+                        const std::string& under) {
+  return fmt::format("*{} {{ background-image: {}; {} }}\n", selector, CssLayers(picture, under),
+                     kPictureFit);
 }
 
 // Each channel is clamped to 0..1 and rounded to 0..255: opaque red (1, 0, 0, 1) gives 0xFFFF0000,
@@ -150,7 +181,10 @@
 }
 
 void GtkControl::SetTextPadding(const Padding& padding) {
-  text_padding_ = padding;
+  // CSS has no negative padding: GTK drops a declaration with one negative side, and the other
+  // three sides are lost with it. Such a side counts as 0.
+  text_padding_ = Padding{std::max(padding.left, 0), std::max(padding.top, 0),
+                          std::max(padding.right, 0), std::max(padding.bottom, 0)};
   ApplyStyle();
 }
 
@@ -183,32 +217,33 @@
     css += fmt::format("* {{ padding: {}px {}px {}px {}px; }}\n", text_padding_->top,
                        text_padding_->right, text_padding_->bottom, text_padding_->left);
   }
-  // Each state's picture over the background picture; a state without one shows `normal`.
-  auto layers = [&](const std::string& state_image) {
-    std::vector<std::string> urls;
-    if (!state_image.empty()) urls.push_back(CssUrl(state_image));
-    if (!bk_image_.empty()) urls.push_back(CssUrl(bk_image_));
-    std::string list;
-    for (const std::string& url : urls) list += (list.empty() ? "" : ", ") + url;
-    return list;
-  };
-  const std::string& normal = images_.normal;
-  if (!normal.empty() || !bk_image_.empty()) {
-    css += fmt::format(
-        "* {{ background-image: {}; background-size: 100% 100%; background-repeat: no-repeat; "
-        "background-color: transparent; }}\n",
-        layers(normal));
-  }
+  // Each state's picture lies over the background picture. These two are empty when the image has
+  // no name or is not found.
+  const std::string normal = CssUrl(images_.normal);
+  const std::string under = CssUrl(bk_image_);
+  // The names decide here, not the pictures: when a named image is not found and there is no other
+  // picture, the rule still clears what the skin or the theme draws.
+  if (!images_.normal.empty() || !bk_image_.empty()) {
+    css += PictureRule("", normal, under);
+  }
+  // A state whose image has no name or is not found gets no rule of its own, so the rule above
+  // stays in force for it.
   auto state = [&](const char* selector, const std::string& image) {
-    if (!image.empty()) css += fmt::format("*{} {{ background-image: {}; }}\n", selector, layers(image));
+    const std::string picture = CssUrl(image);
+    if (!picture.empty()) css += PictureRule(selector, picture, under);
   };
   // Options keep the skin's selected picture.
   if (!IsOption()) {
     state(":hover", images_.hover);
     state(":active", images_.pushed);
-    // A disabled state without its own picture shows `normal`; when that is empty as well, no rule
-    // is written.
-    state(":disabled", images_.disabled.empty() ? normal : images_.disabled);
+    // A disabled state whose image has no name or is not found shows `normal`; when `normal` has
+    // no name either, no rule is written.
+    const std::string disabled = CssUrl(images_.disabled);
+    if (!disabled.empty()) {
+      css += PictureRule(":disabled", disabled, under);
+    } else if (!images_.normal.empty()) {
+      css += PictureRule(":disabled", normal, under);
+    }
   }
   GtkStyleContext* style = gtk_widget_get_style_context(widget_);
   // The provider is made once and reloaded on each change, so each sheet replaces the one before;
